The resource set promises a rule for names that mounts disagree on: a listing shows the name once, with the first mount's spelling and the last mount's kind. No test has one mount hold a name as a file while another holds it as a directory, so the kind half of that rule could break unnoticed, and an operator's front end would then take a directory for a file. Please cover such clashes in both mount orders, with a third mount on top, for what can still be read and listed, and through the server object.

The test game has a main directory, `Dravo`, with a `Worlds` directory and a `readme.txt` file at its root. The patch archive `dravop.rez` also provides `Worlds`, and there too it is a directory. When these two mounts are merged, they agree that `Worlds` is a directory, so any rule for choosing the kind gives the same answer.

The contract in `ResourceSet.h` is more precise than that. A listing has each name once, ignoring letter case, keeps the first spelling and takes the kind of the last mount that has the name. A merge that kept the whole item of the first mount, kind included, would still list `Worlds/` for this game. The mistake only shows when a name is a file in one mount and a directory in another.

This matters outside the set as well. The server object passes the kind on in `m_Kind` of each `DirEntry`, where `DIR_ENTRY_FILE` means a file and any other value means it is not one. A front end that walks the resource tree probably relies on that field to decide what to descend into, so a wrong kind would hide a directory or offer a file that is not there.

I want the clash in the shared fixture, because both the set tests and the server tests need it. A directory called `Clash`, next to `Dravo`, holds `README.TXT` as a directory with `notes.txt` inside, and `Worlds` as a plain file with the bytes "flat". That reverses the kind of both root names of the main directory at once. The upper-case `README.TXT` also makes the spelling rule visible in the same listing. Since `Clash` takes effect only when a test names it in its mount list, the other mount lists keep their results.

The alternative is a small in-memory class derived from `IResourceMount`, handed over through `ResourceSet::Add`. It would isolate the merge, but the server object takes only names, so the server test would need files on disk anyway. It would also prove less, because the real mounts are what must report the kinds. A directory is also simpler than another archive here, as a file named `Worlds` without an extension then depends on no naming rule of the archive format.

With "dravo" and then "clash", the root must list as `readme.txt/` and `Worlds`. `readme.txt` keeps the spelling of the first mount but becomes a directory, and `Worlds` becomes a file. A merge that took the kind from the first mount would give `readme.txt` and `Worlds/`, and one that took the spelling from the last would give `README.TXT/` and `Worlds`, so each mistake fails with a distinct result. In the opposite order the expected listing is `README.TXT` and `Worlds/`. Checking both orders rules out a merge that simply prefers files or prefers directories.

Two mounts cannot tell "the last mount" from "the last mount that has the name", so a third is needed. With `dravop.rez` mounted after the other two, `Worlds` is a directory again, because the patch has it as one. `readme.txt` stays a directory, because the patch does not have that name and `Clash` still decides. The root therefore lists as `readme.txt/` and `Worlds/`. Listing `Worlds` itself gives just `Multi/`, even though the mount in the middle has only a file there and contributes nothing.

The kind shown in a listing does not settle what can be reached. The contract says a file is read from the last mount that holds it, and that a directory listing merges every mount that has the directory. So with "dravo" and "clash", reading `readme.txt` still gives "main" from the main directory, while listing the same path gives `notes.txt`. In the same way, reading `Worlds` gives "flat" and listing it gives `Multi/`. The existing check that `ReadFile("Worlds")` has no value when only `dravo` is mounted already shows that a directory does not count as a file, and this case builds on it.

For the server I want one test that mounts both orders one after the other and compares the root each time. The `List` helper adds a slash to every entry whose kind is not `DIR_ENTRY_FILE`, so the expected names match those of the set exactly. This pins that the merged kind survives the conversion to `DirEntry` records, and that remounting in another order leaves no kinds or spellings of the earlier set behind.

I leave out deeper paths that run through a name which is a file in one of the mounts asked, such as a file below `Worlds` while `Clash` is mounted last. How each mount resolves such a path is its own concern and still has to be checked there. All the expectations here follow from the stated contract, so nothing outside the tests should need to change.

@@ -33,7 +33,8 @@
     return names;
 }
 
-// A small game: a main directory, a sound archive, a patch archive and a custom archive.
+// A small game: a main directory, a sound archive, a patch archive, a custom archive and a directory
+// that clashes with the main one.
 class ResourceSetTest : public ::testing::Test {
 protected:
     // Both the main directory "Dravo" and dravop.rez hold the alpha level, spelt in different case
@@ -43,6 +44,10 @@
         WriteFile(m_Game / "Dravo" / "Worlds" / "Multi" / "Alpha.dat", "alpha from main");
         WriteFile(m_Game / "Dravo" / "Worlds" / "Multi" / "Beta.DAT", "beta");
         WriteFile(m_Game / "Dravo" / "readme.txt", "main");
+        // Clash has the two root names of the main directory with the opposite kinds: README.TXT is a
+        // directory and Worlds is a file.
+        WriteFile(m_Game / "Clash" / "README.TXT" / "notes.txt", "notes");
+        WriteFile(m_Game / "Clash" / "Worlds", "flat");
         WriteArchive(m_Game / "sound.rez", {{"Sounds\\fire.wav", "wav"}});
         WriteArchive(m_Game / "dravop.rez",
                      {{"worlds\\multi\\alpha.dat", "alpha from patch"}, {"Worlds\\Multi\\Gamma.dat", "gamma"}});
@@ -85,6 +90,27 @@
     EXPECT_EQ(Names(set.ListDirectory("\\Worlds\\")), (std::vector<std::string>{"Multi/"}));
 }
 
+// When two mounts disagree on whether a name is a file or a directory, the listing has the name once,
+// with the spelling of the first mount and the kind of the last.
+TEST_F(ResourceSetTest, FirstMountGivesTheSpellingLastTheKind) {
+    ResourceSet set;
+    ASSERT_TRUE(set.Mount(m_Game.Path(), {"dravo", "clash"}).m_MainMounted);
+    EXPECT_EQ(Names(set.ListDirectory("")), (std::vector<std::string>{"readme.txt/", "Worlds"}));
+
+    ResourceSet reversed;
+    ASSERT_TRUE(reversed.Mount(m_Game.Path(), {"clash", "dravo"}).m_MainMounted);
+    EXPECT_EQ(Names(reversed.ListDirectory("")), (std::vector<std::string>{"README.TXT", "Worlds/"}));
+}
+
+// The patch has Worlds as a directory, which decides its kind again. It has no readme.txt, so the
+// kind of that name still comes from Clash.
+TEST_F(ResourceSetTest, KindComesFromTheLastMountThatHasTheName) {
+    ResourceSet set;
+    ASSERT_TRUE(set.Mount(m_Game.Path(), {"dravo", "clash", "dravop.rez"}).m_MainMounted);
+    EXPECT_EQ(Names(set.ListDirectory("")), (std::vector<std::string>{"readme.txt/", "Worlds/"}));
+    EXPECT_EQ(Names(set.ListDirectory("Worlds")), (std::vector<std::string>{"Multi/"}));
+}
+
 // A missing directory and a file both give no value when listed. So does any path that climbs
 // above the root with "..", whether it is listed or read, so nothing outside the mounted tree is
 // reachable.
@@ -97,6 +123,18 @@
     EXPECT_FALSE(set.ListDirectory("Worlds\\..\\..").has_value());
     EXPECT_FALSE(set.ReadFile("..\\sound.rez").has_value());
     EXPECT_FALSE(set.ReadFile("Worlds").has_value());
+}
+
+// The kind in a listing hides nothing: a file is read from the last mount that holds it as a file,
+// and a directory is listed from the mounts that have it as a directory.
+TEST_F(ResourceSetTest, ClashingNamesStayReadableAndListable) {
+    ResourceSet set;
+    ASSERT_TRUE(set.Mount(m_Game.Path(), {"dravo", "clash"}).m_MainMounted);
+    EXPECT_EQ(set.ReadFile("readme.txt"), "main");
+    EXPECT_EQ(Names(set.ListDirectory("readme.txt")), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(set.ReadFile("readme.txt\\notes.txt"), "notes");
+    EXPECT_EQ(set.ReadFile("Worlds"), "flat");
+    EXPECT_EQ(Names(set.ListDirectory("Worlds")), (std::vector<std::string>{"Multi/"}));
 }
 
 // A missing main mount is not an error: m_MainMounted is false, m_Error stays empty, and only
@@ -162,6 +200,14 @@
     EXPECT_EQ(m_Server.ListResourceDir("Worlds\\Nowhere"), nullptr);
     // An unknown directory and a null directory name both give a null list.
     EXPECT_EQ(m_Server.ListResourceDir(nullptr), nullptr);
+}
+
+// The entries handed out carry the merged kind, and mounting in the opposite order swaps it.
+TEST_F(ServerResourcesTest, HandedOutEntriesCarryTheKindOfTheLastMount) {
+    ASSERT_EQ(Mount({"dravo", "clash"}), ENGINE_TRUE) << LastError();
+    EXPECT_EQ(List("\\"), (std::vector<std::string>{"readme.txt/", "Worlds"}));
+    ASSERT_EQ(Mount({"clash", "dravo"}), ENGINE_TRUE) << LastError();
+    EXPECT_EQ(List("\\"), (std::vector<std::string>{"README.TXT", "Worlds/"}));
 }
 
 // A failed mount returns 0, keeps the set that was mounted before, and leaves a LastError naming
